Underlined text looks wrong in two common cases. When neighbouring underlined runs on a line differ in size, each gets its own underline height and thickness, so the line breaks into steps. When the text is translucent, the underline is laid over the run's own glyphs a second time, so descenders show through as denser spots, and white text can even turn almost black there.

Neighbouring underlined runs should share one level, equally thick underline, each in its own colour. A translucent run should keep one alpha where its underline crosses its glyphs, and overlapping translucent ink should keep its colour. Opaque text underlined at one size should look as it does today.

In paintText, every run is finished before the next one starts: its glyphs are blended first, and then, if run.style.underline is set, a bar is blended across the run's columns. Both the offset below the baseline and the thickness of that bar come from run.style.size alone. Nothing in that block looks at the neighbouring runs, and nothing in the glyph loop knows that a bar is about to follow. Both visible faults come from those two facts.

The first fault appears with mixed sizes. Take a line with its baseline at 40 and two neighbouring underlined runs of sizes 28 and 14. For size 28 the thickness is 28 / 14 = 2 and the offset is 28 / 10 = 2, so the bar fills rows 42 and 43. For size 14 the thickness is 1 and the offset is 1, so the bar fills row 41 only. The two pieces share no row, and what the author of the text wrote as one underlined phrase shows a broken underline.

The second fault appears with translucent colours. Suppose the run's alpha is 0.5, which channel turns into 128. A fully covered glyph pixel is blended at 128 on the empty canvas and ends with alpha 128. If the bar then crosses that pixel, it is blended at 128 again, and outA becomes 128 + 128 * 127 / 255 = 191. The rest of the bar stays at 128, so each descender shows through it as a denser patch.

For white text the same crossing is worse, because of how blend rounds. The alpha uses da * (255 - sa) / 255, which is truncated to 63, while mix computes d * da * (255 - sa) / 255 in one go and keeps the fraction that the alpha has lost. With s and d both 255, mix returns (32640 + 16256) / 191 = 256. That value no longer fits in eight bits, so each channel carries into the one above it and the stored pixel is 0xBF010100. White text therefore gets an almost black spot at the crossing.

For the sizes, I want the bar's rows decided for a group of runs and not for each run. A group is an unbroken sequence of underlined runs within one line, and its largest pixel size sets both the offset and the thickness. I prefer the largest size to the first one, because the result then does not depend on the order of the runs, and the bar keeps the distance that the biggest glyphs in the group already get today. The formulas stay the same, so a group with a single size gets exactly the rows it has now.

Each run still paints its own part of the bar, from run.x to run.x + run.width, in its own colour and alpha. A single rectangle for the whole group would be shorter to write, but it would have to pick one colour for a phrase that may contain several. Keeping the columns per run also means that a run without an underline ends the group, so two underlined words with a plain run between them are sized independently, as they are today.

This planning has to happen before any run of the line is painted, since the first run may be smaller than the second. I therefore compute the boxes for a line up front in underlineBoxes, with one PixelBox per run, and paintText walks the runs by index to pair them. A run without an underline gets an empty box. That box contains no pixel and fills nothing, so the painting code needs no separate check of the underline flag.

For the double blending, the glyph loop can simply skip pixels that lie inside the run's own underline box. The bar has full coverage there, so whatever the glyph would contribute is already included in it. A separate coverage buffer per run, holding the maximum of glyph and bar, would give the same pixels, but it would cost an allocation per run for no gain. Painting the bar before the glyphs would not help either, because the crossing would still be blended twice.

Skipping does not alter opaque text. When alpha is 255, the bar replaces whatever is beneath it: outA is 255, and mix reduces to the run's own channel value. Whether a glyph pixel was blended there first makes no difference to the result. So the only pixels that change through the skip belong to runs with an alpha below 255, at the places where their glyphs meet their bar.

I also want blend itself corrected, even though the skip keeps a run's bar away from its own glyphs. Neighbouring translucent runs can probably still touch, for example where a slanted glyph leans into the next run, and then the same overflow would appear. Truncating the lower pixel's share once, and using that value for both alpha and colour, makes mix a true weighted average that cannot exceed 255. In the example above, it gives (32640 + 255 * 63) / 191 = 255, so the white stays white.

That correction leaves the ordinary cases alone. Over an empty pixel the share is 0, and mix still returns the new colour unchanged. Over an opaque pixel the share is exactly 255 - sa, because 255 * (255 - sa) / 255 has no remainder, so the old and new formulas agree. Only blending over a partly transparent pixel can differ, and there outA is computed as before, so only the colour channels can move.

The clipping needs care, because the bar loop moves into fillBox. Today it skips rows above 0, stops at height, and limits the columns to 0 and width. The new helper takes the same limits from the surface's own w and h, which are the cropped sizes the canvas was created with. A run whose font cannot be opened still paints neither glyphs nor bar, although its size counts towards its group. A run whose glyph surface cannot be rendered keeps its bar, as now.

Callers are not affected in how they use this: the renderer calls paintText with a layout and a measurer and receives a surface, and the size of that surface does not change. The layout's own numbers are only read. The new code needs std::size_t and std::vector, so I include their headers directly. The comment at the top also needs a sentence about the shared bar, since a purely run by run description would no longer be complete.

A test can build a TextLayout by hand, which avoids depending on line breaking. Two neighbouring underlined runs of spaces, sizes 28 and 14 at baseline 40, should both have ink in rows 42 and 43 and none in row 41. A single white underlined run with descenders at alpha 0.5 should have no pixel with alpha above 128, and every inked pixel should stay white. A third case should put a plain run between two underlined ones and check that each keeps the rows for its own size.

@@ -2,7 +2,9 @@
  * Measures text for the layout code and then draws the finished layout, with both steps choosing
  * fonts through TtfMeasurer::fontFor so that the widths used for line breaking match the glyphs
  * painted. paintText goes run by run, using SDL_ttf's output as a coverage mask and blending the
- * run's colour into one ARGB surface, which the caller then owns.
+ * run's colour into one ARGB surface, which the caller then owns. Underlines are planned for a whole
+ * line first: neighbouring underlined runs share one level bar, and a run's glyphs leave out the
+ * pixels its part of the bar covers, so translucent text keeps one alpha.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gr {
 
 namespace {
+
+// A rectangle of canvas pixels; right and bottom lie one past its last column and row. The default
+// box is empty and contains nothing.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The underline of every run in the line, an empty box for a run without one. Neighbouring underlined
+// runs share the rows that the largest of them needs, so the bar stays level where the size changes.
+// Each box spans only its own run's columns, because the runs may differ in colour.
+std::vector<PixelBox> underlineBoxes(const LaidOutLine& line) {
+    std::vector<PixelBox> boxes(line.runs.size());
+    std::size_t first = 0;
+    while (first < line.runs.size()) {
+        if (!line.runs[first].style.underline) {
+            ++first;
+            continue;
+        }
+        int pixelSize = 1;
+        std::size_t end = first;
+        for (; end < line.runs.size() && line.runs[end].style.underline; ++end)
+            pixelSize = std::max(pixelSize, static_cast<int>(std::lround(line.runs[end].style.size)));
+        // The underline scales with the font but never falls below one pixel. At size 28 it is 2
+        // thick and starts 2 below the baseline.
+        const int thickness = std::max(1, pixelSize / 14);
+        const int top = line.baseline + std::max(1, pixelSize / 10);
+        for (; first < end; ++first) {
+            const LaidOutRun& run = line.runs[first];
+            boxes[first] = PixelBox{run.x, top, run.x + run.width, top + thickness};
+        }
+    }
+    return boxes;
+}
 
 // Out-of-range values are clamped before scaling; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t channel(float value) {
@@ -37,11 +78,24 @@
     const unsigned sa = coverage;
     // Coverage 128 over an opaque pixel gives 128 + 127 = 255. Over an empty pixel the result is
     // the coverage itself, and mix returns the new colour unchanged.
-    const unsigned outA = sa + da * (255 - sa) / 255;
+    // The lower pixel's share is rounded once and weighs both alpha and colour, so mix never exceeds
+    // 255 and cannot spill into the next channel.
+    const unsigned under = da * (255 - sa) / 255;
+    const unsigned outA = sa + under;
     if (outA == 0) return;
-    auto mix = [&](unsigned s, unsigned d) { return (s * sa + d * da * (255 - sa) / 255) / outA; };
+    auto mix = [&](unsigned s, unsigned d) { return (s * sa + d * under) / outA; };
     const unsigned dr = (pixel >> 16) & 0xff, dg = (pixel >> 8) & 0xff, db = pixel & 0xff;
     pixel = (outA << 24) | (mix(r, dr) << 16) | (mix(g, dg) << 8) | mix(b, db);
+}
+
+// Blends the colour over the whole box at one coverage; parts beyond the canvas are skipped.
+void fillBox(SDL_Surface& canvas, const PixelBox& box, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+             unsigned coverage) {
+    for (int y = std::max(0, box.top); y < std::min(canvas.h, box.bottom); ++y) {
+        std::uint32_t* dst = row(canvas, y);
+        for (int x = std::max(0, box.left); x < std::min(canvas.w, box.right); ++x)
+            blend(dst[x], r, g, b, coverage);
+    }
 }
 
 }  // namespace
@@ -84,7 +138,10 @@
     SDL_FillRect(canvas.get(), nullptr, 0);
 
     for (const LaidOutLine& line : layout.lines) {
-        for (const LaidOutRun& run : line.runs) {
+        const std::vector<PixelBox> underlines = underlineBoxes(line);
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            const LaidOutRun& run = line.runs[i];
+            const PixelBox& underline = underlines[i];
             TTF_Font* font = fonts.fontFor(run.style);
             if (font == nullptr) continue;
             const std::uint8_t r = channel(run.style.color.r), g = channel(run.style.color.g),
@@ -105,25 +162,17 @@
                     for (int x = 0; x < glyphs->w; ++x) {
                         const int tx = run.x + x;
                         if (tx < 0 || tx >= width) continue;
+                        // The underline covers this pixel in full further down; blending a translucent
+                        // colour twice would make the crossing denser than the rest.
+                        if (underline.contains(tx, ty)) continue;
                         // Glyph coverage times run alpha: 128 * 128 / 255 gives 64.
                         blend(dst[tx], r, g, b, (src[x] >> 24) * alpha / 255);
                     }
                 }
                 SDL_UnlockSurface(glyphs.get());
             }
-            if (run.style.underline) {
-                // The underline scales with the font but never falls below one pixel. At size 28
-                // it is 2 thick and starts 2 below the baseline.
-                const int pixelSize = std::max(1, static_cast<int>(std::lround(run.style.size)));
-                const int thickness = std::max(1, pixelSize / 14);
-                const int y0 = line.baseline + std::max(1, pixelSize / 10);
-                for (int y = y0; y < y0 + thickness && y < height; ++y) {
-                    if (y < 0) continue;
-                    std::uint32_t* dst = row(*canvas, y);
-                    for (int x = std::max(0, run.x); x < std::min(width, run.x + run.width); ++x)
-                        blend(dst[x], r, g, b, alpha);
-                }
-            }
+            // Empty, and so without effect, for a run that is not underlined.
+            fillBox(*canvas, underline, r, g, b, alpha);
         }
     }
     return canvas;
